listed_values returns nothing for some capabilities strings that do carry the wanted list. Codes may be written without spaces, as in "vcp(101214(05 06 08))", and so may values, as in "14(0506080B)". An underscore in a group name before vcp, such as mccs_ver, also stops the search. Please accept these forms, so that the emulated monitor can work from such strings. In a value list, a word of up to four digits should stay one number, and a longer word with an even digit count should read as two-digit bytes. Brackets after joined codes belong to the last code.

The parser assumes that one word is one number. Both the value loop and the code loop pass scanner.word() straight to hex_number and give up on the whole lookup when it refuses. That works for "10 14(05 06 08)", where spaces separate everything. It fails once digits are joined, because word() takes the whole stretch of letters and digits and hex_number then has to fit it into 16 bits.

Take the value list in "14(0506080B)" and ask for 0x14. The code matches, and value_list reads the single word "0506080B". As one number it overflows std::uint16_t, so from_chars reports an error, hex_number returns nullopt, and the caller is told that there is no list. With the new lines the same word has eight digits, which is more than one value takes, so it is read in pairs and yields 5, 6, 8 and 0x0B.

The code side fails in two ways. In "101214(05 06 08)" the word overflows, so the walk ends there and every code after it is lost too. In "1014(05 06 08)" the word does fit, as 0x1014, but that can never equal an 8-bit code, so the list for 0x14 is skipped without any sign of trouble. After the change the two words read as 0x10, 0x12, 0x14 and 0x10, 0x14. A lookup of 0x14 then gives 5, 6, 8 in both cases.

The third problem is in word() itself. It accepts only what std::isalnum accepts, so on "mccs_ver(2.1)" it returns "mccs" and leaves the scanner at the underscore. The code that reads group names probably expects the opening bracket right after the name and gives up otherwise, so a vcp group further on would never be reached. Counting the underscore as part of a word fixes this at the source, and asset_eep is then read whole as well. Numbers do not become looser: "05_06" is refused today at the underscore, and it will be refused as a whole word because hex_number stops before its end.

Splitting inside Scanner is tempting, for example by letting word() return two digits at a time. I decide against it because the same word() has to serve names, and the right split depends on whether a code or a value is expected. A small helper on top of hex_number keeps the scanner ignorant of that. The helper takes the number of digits that a single item may occupy, which is two for codes and four for values, and hex_number remains the one place that checks digits and range.

The limit of four for values is a deliberate compromise. The result type holds 16-bit values, so "0506" in a list is a legitimate 0x0506 and is returned as such today. Nothing in the word says whether two bytes were meant, and guessing would change an answer that callers already get. Five digits or more cannot be a plain 16-bit number unless they are padded with zeros, so that is where reading bytes becomes safe. Codes have no such ambiguity, because a code is always one byte, so there I can split from four digits on.

Words with an odd number of digits cannot be divided into bytes, so I leave them as single numbers. "10000" is therefore still refused for overflow, and "014" still counts as code 0x14. Padded codes of even length keep working too: "0014" becomes 0x00 and 0x14, and the last one is what gets compared. One result does change for values: "000005" gives 5 today and will give 0, 0, 5. I accept that, since six digits look far more like three joined bytes than like one padded value.

Brackets after a joined word need an owner, and the only sensible one is the code directly before them. The walk therefore compares the last number of the word with the wanted code and ignores the earlier ones. Asking for 0x10 in "1014(05 06 08)" still gives no list, which is the same answer that a bare 0x10 gets in a spaced string.

The empty word needs care. In an unclosed list, word() returns nothing at the end of the text, and the refusal of that empty word is what ends the loop. Zero is an even length, so a helper that went straight to pairs would return an empty success and the loop would never finish. Because an empty word is within the single-number limit, it goes to hex_number first and is refused there. This also means that a successful result always has at least one element, so calling back() on it is safe.

The signature and result type stay as they are, so the emulated monitor, which looks up its colour preset through listed_values, needs no change. For spaced strings with two-digit codes and values, each word takes the single-number branch and produces what it produces now.

Tests should pin down the joined forms with exact lists: "14(0506080B)", "101214(05 06 08)" for 0x14 and for 0x10, and a mix such as "14(05 06080B0C)". They should also hold the boundaries, namely "0506" as one value, "10000" refused, and an unclosed joined list that returns nothing instead of hanging. A string with mccs_ver ahead of vcp completes the set, because that case depends on the group reading as well as on word().

@@ -2,6 +2,8 @@
  * Finds the values listed for one code in a single forward pass: the top-level groups are skipped
  * up to the first vcp group, then its codes are walked until the wanted one has a bracketed list.
  * The helpers share one Scanner, so each must be entered just past its group's opening bracket.
+ * Some monitors leave out the spaces between codes or between values, as in
+ * "vcp(101214(0506080B))", so a single word can hold several numbers of two digits each.
  */
 #include "capabilities.hpp"
 
@@ -11,7 +13,17 @@
 namespace sorivane::emulation {
 namespace {
 
-// Reads the string a token at a time: names, hex numbers and brackets; spaces separate.
+// The most hex digits that a single code or a single value takes up; longer words of even length
+// are bytes run together. "0506" still fits one 16-bit value, so a value list gives 0x0506 for it.
+constexpr std::size_t kCodeDigits = 2;
+constexpr std::size_t kValueDigits = 4;
+
+// The underscore counts, so that group names such as mccs_ver and asset_eep are read whole.
+bool in_word(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) || character == '_';
+}
+
+// Reads the string a token at a time: names, runs of hex digits and brackets; spaces separate.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -26,10 +38,11 @@
     ++position_;
     return true;
   }
+  // Empty at a bracket, at any other character outside a word, and at the end of the text.
   std::string_view word() {
     skip_spaces();
     const std::size_t start = position_;
-    while (position_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[position_]))) ++position_;
+    while (position_ < text_.size() && in_word(text_[position_])) ++position_;
     return text_.substr(start, position_ - start);
   }
   // Past the group whose opening bracket has been taken.
@@ -59,25 +72,48 @@
   return value;
 }
 
+// The numbers that one word holds, at least one. Up to `single_digits` digits are one number; a
+// longer word is bytes without spaces: with a limit of 4, "0506080B" gives 5, 6, 8, 11.
+std::optional<std::vector<std::uint16_t>> numbers_in(std::string_view word, std::size_t single_digits) {
+  // An odd count does not divide into bytes, so "10000" is left for hex_number to refuse. The empty
+  // word is refused here too.
+  if (word.size() <= single_digits || word.size() % 2 != 0) {
+    const auto number = hex_number(word);
+    if (!number) return std::nullopt;
+    return std::vector<std::uint16_t>{*number};
+  }
+  std::vector<std::uint16_t> bytes;
+  bytes.reserve(word.size() / 2);
+  for (std::size_t start = 0; start < word.size(); start += 2) {
+    const auto byte = hex_number(word.substr(start, 2));
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
 std::optional<std::vector<std::uint16_t>> value_list(Scanner& scanner) {
   std::vector<std::uint16_t> values;
   // Empty brackets give an empty list, not none. In an unclosed list, word() comes back empty at
   // the end of the text and hex_number refuses it, which ends the loop.
   while (!scanner.take(')')) {
-    const auto value = hex_number(scanner.word());
-    if (!value) return std::nullopt;
-    values.push_back(*value);
+    // Both spellings may be mixed: "05 06080B0C" gives 5, 6, 8, 11, 12.
+    const auto numbers = numbers_in(scanner.word(), kValueDigits);
+    if (!numbers) return std::nullopt;
+    values.insert(values.end(), numbers->begin(), numbers->end());
   }
   return values;
 }
 
 std::optional<std::vector<std::uint16_t>> values_in_vcp_group(Scanner& scanner, std::uint8_t code) {
   while (!scanner.take(')')) {
-    const auto listed = hex_number(scanner.word());
+    const auto listed = numbers_in(scanner.word(), kCodeDigits);
     if (!listed) return std::nullopt;
     // In "10 14(05 06 08))" the bare 10 is passed over here, and code 0x14 yields 5, 6, 8.
     if (!scanner.take('(')) continue;
-    if (*listed == code) return value_list(scanner);
+    // The brackets belong to the code right before them: in "101214(05 06 08)" that is 0x14, while
+    // 0x10 and 0x12 are listed without values.
+    if (listed->back() == code) return value_list(scanner);
     scanner.skip_group();
   }
   return std::nullopt;
